When the input method does not come up on Linux, the system side of the probe gives no reason. A missing session bus, a failed owner query, an unreadable file, a dead daemon process and a framework that cannot be reached all end in an empty or false result, so a user cannot tell what to fix. Please have these failures explained on stderr, in words that name the bus, file, process or framework concerned. An unchanged problem met again should not repeat its line, and a file that simply does not exist should stay quiet. Results returned to callers must not change.

The functions here turn several different failures into the same answer. SessionBusAddress returns std::nullopt whether the variables are empty, the socket is missing, or the path exists but is not a socket. SessionBusHasOwner returns false when it has no address, when OpenBus fails and when the query sets an error. ConnectImeBridge returns nullptr both when there is no address and when the connection attempt fails. Callers only need to know that nothing is available, but a person whose Hangul or Pinyin engine does not appear needs the reason, and that reason is dropped at the point where it is known.

The clearest loss is in the owner query. After dbus_bus_name_has_owner, the code tests dbus_error_is_set and then calls dbus_error_free, so libdbus's error name and message are discarded unread. The stat call is similar: its failure only makes the condition false, and errno is never looked at. I therefore want the message written where the failure is detected, because no later code can recover it.

I choose stderr because ConnectIbus is already documented as giving its reason there, so this adds no new channel. The alternative would be to return a reason together with the result. That would change ImeSystem and the declarations in the probe's header, and tests replace the parts of that structure. Printing inside the real implementations leaves every signature as it is, and a test with its own readFile or processAlive keeps its own behaviour for those parts.

The main risk is noise. ImeSession receives both detection and connection as callables, so it probably runs them more than once, and a line on every attempt would flood the terminal. The new Report helper keeps the last problem for each subject and prints only when the problem differs from it. An empty problem prints nothing but replaces the stored one, so a fault that goes away and comes back is announced again. I still have to check which thread ImeSession uses for these callables, so a mutex guards the map; it costs next to nothing at this call rate.

Take an example where DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000 and there is no bus file in that folder. Today SessionBusAddress returns std::nullopt silently. With the new lines it returns the same value and prints "ime: session bus: /run/user/1000/bus: No such file or directory", with the system's own wording after the path. If Fcitx is the chosen framework, ConnectImeBridge still returns nullptr and adds "ime: Fcitx: chosen, but there is no session bus". A second identical attempt prints neither line. If the socket appears in between, the stored session bus problem is cleared.

The values of errno need care, because building a string or printing can overwrite errno. In SessionBusAddress I copy it into failure directly after stat, with 0 meaning that stat succeeded, and this also separates a missing path from one that is not a socket. In processAlive the EPERM comparison stays immediately after kill, and Report runs only once the process is known to be gone. In SessionBusHasOwner the message is built before dbus_error_free, for the same reason that failed is read before it.

Not every failure to open a file deserves a line. The address file that the IBus daemon writes is absent on a desktop that has never run IBus, and that is an ordinary state. ENOENT therefore passes an empty problem, while something like EACCES prints the path and the system's text. The standard does not promise that ifstream sets errno, although on Linux it does in practice because the underlying open call sets it. I reset errno to 0 before opening the file so that an old ENOENT cannot hide a new failure.

A dead process is worth its own line. Given pid 4242 with no such process, kill fails with ESRCH and processAlive returns false, today without a word. The result remains false, but stderr now says "ime: process 4242: not running". That points to an address file left behind by a daemon that has ended. Pids of 0 or below still return false before kill and stay silent, since they name no process that could be reported.

In ConnectImeBridge the two branches differ on purpose. ConnectFcitx is documented only as returning nullptr when Fcitx is not there, so that branch reports both a missing bus and a failed connection. ConnectIbus already prints its own reason, so the IBus branch reports only a missing address and does not describe one failure twice. OpenBus promises only nullptr, so SessionBusHasOwner names the bus address it could not connect to.

A test should pin down first that return values are unchanged: std::nullopt for a runtime folder without a socket, false for a dead pid, and nullptr when no address is found. Capturing stderr, it can then check that two identical failing calls to SessionBusAddress yield one line, and that a regular file named bus gives "is not a socket". For readFile, a path that does not exist should print nothing. Because the stored problems live as long as the process, each such case needs its own path or its own process, otherwise an earlier case can silence a later one.

@@ -5,16 +5,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "hosts/linux_ime/ime_bridge.h"
 #include "hosts/linux_ime/ime_dbus.h"
 #include "hosts/linux_ime/ime_probe.h"
 
 namespace platform::ime {
+
+namespace {
+
+// Says on stderr what keeps the probe or the connection from working. The same problem may be met
+// on every attempt, so a subject prints only when its problem differs from the last one; an empty
+// problem prints nothing and lets the next one be printed again.
+void Report(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = reported[subject];
+  if (last == problem) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "ime: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Only a bus that is already there: libdbus would otherwise try to auto-launch one.
 std::optional<std::string> SessionBusAddress() {
@@ -26,8 +48,16 @@
     struct stat info{};
     // With XDG_RUNTIME_DIR=/run/user/1000 the result is unix:path=/run/user/1000/bus. The check
     // proves only that a socket file exists, not that a bus answers on it.
-    if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + socket;
+    const int failure = stat(socket.c_str(), &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISSOCK(info.st_mode)) {
+      Report("session bus", "");
+      return "unix:path=" + socket;
+    }
+    Report("session bus",
+           socket + (failure == 0 ? " is not a socket" : std::string(": ") + std::strerror(failure)));
+    return std::nullopt;
   }
+  Report("session bus", "DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
   return std::nullopt;
 }
 
@@ -39,12 +69,17 @@
   const auto address = SessionBusAddress();
   if (!address) return false;
   const ConnectionPtr connection = OpenBus(*address);
-  if (!connection) return false;
+  const std::string subject = "owner of " + name;
+  if (!connection) {
+    Report(subject, "no connection to the session bus at " + *address);
+    return false;
+  }
   DBusError error;
   dbus_error_init(&error);
   const bool owned = dbus_bus_name_has_owner(connection.get(), name.c_str(), &error);
   // Must be read before dbus_error_free, which puts the error back to its unset state.
   const bool failed = dbus_error_is_set(&error);
+  Report(subject, failed ? std::string(error.name) + ": " + error.message : "");
   dbus_error_free(&error);
   return owned && !failed;
 }
@@ -61,8 +96,15 @@
     return std::string(value);
   };
   system.readFile = [](const std::string& path) -> std::optional<std::string> {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+      const int failure = errno;
+      // A file that is not there is ordinary: the framework may never have run here.
+      Report(path, failure == ENOENT ? "" : std::string("cannot be opened: ") + std::strerror(failure));
+      return std::nullopt;
+    }
+    Report(path, "");
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -72,7 +114,9 @@
     // they must not reach it.
     if (pid <= 0) return false;
     // EPERM: the process exists but belongs to someone else.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
+    Report("process " + std::to_string(pid), "not running");
+    return false;
   };
   system.sessionBusHasOwner = SessionBusHasOwner;
   return system;
@@ -84,9 +128,15 @@
 std::unique_ptr<ImeBridge> ConnectImeBridge(const ImeSystem& system) {
   if (FcitxChosen(system)) {
     const auto address = SessionBusAddress();
-    return address ? ConnectFcitx(*address) : nullptr;
+    std::unique_ptr<ImeBridge> bridge = address ? ConnectFcitx(*address) : nullptr;
+    const char* problem = address ? "chosen, but not reached on the session bus"
+                                  : "chosen, but there is no session bus";
+    Report("Fcitx", bridge ? "" : problem);
+    return bridge;
   }
   const auto address = FindIbusAddress(system);
+  // ConnectIbus gives its own reason on stderr, so only a missing address is reported here.
+  Report("IBus", address ? "" : "chosen, but no address of a running daemon was found");
   return address ? ConnectIbus(*address) : nullptr;
 }
 
